When the selection is snapped to the grid, a group without a pad can be torn apart. If its first objects have nothing to snap by, such as a text without sub-objects or a track without points, they stay where they are while the rest of the group moves. The same group stays together when those objects come later in the list. Snapping should carry such objects along with their group, whatever the list order. The grid position the group lands on must not change, and a group in which nothing can be snapped should still stay put.

SnapSelectionToGrid walks the marked objects and, for each one, takes the members of its outermost group and picks a reference object. That reference is the group's first marked pad if there is one, and otherwise the object the loop has just reached. The switch then reads an anchor point from the reference: the pad centre, the first point of a track or zone, or X and Y for circles and texts. The snapped anchor gives the shift that MoveAndUnmark applies to the members.

The trouble lies in the branches of that switch that find no anchor. A track or zone with empty Points, a text with empty SubObjects, and any kind that falls to default all clear Mark on the current object and continue. For an object on its own that is right, because there is nothing to place it by. In a group without a pad, however, the loop later reaches another member that does have an anchor, and the group moves from there. MoveAndUnmark skips members whose Mark is already 0, so the object that was given up on stays behind.

Take a grid of 10 units and a group with a text without sub-objects at (12, 7), followed by a track whose first point is (23, 41). Today the text comes up first, loses its Mark and is skipped. The track then snaps from (23, 41) to (20, 40), a shift of (-3, -1), and only the track moves. The text stays at (12, 7), so the offset between the two changes from (11, 34) to (8, 33). With the new lines the track is chosen as the reference when the text comes up, and both objects receive the shift (-3, -1). The text should end at (9, 6), provided MoveObjekt adds the shift to X and Y of such a text, which it probably does.

What makes this clearly a gap and not a rule is that the result depends on list order. If the track comes before the text, the track is the reference straight away, both objects are still marked, and the text goes along. The same happens when the group contains a pad, because the pad is chosen before anyone looks at the text. So objects without an anchor already travel with their group in most cases, and only a padless group that starts with one of them breaks the pattern.

The fix is to settle the reference for the whole group when its first member comes up. The loop over the members still stops at the first pad, but on the way it also remembers the first member that has an anchor. If there is no pad, that remembered member becomes the reference. To ask whether a member has an anchor without repeating the rules, I move the switch into a helper, SnapAnchor, which returns an optional point. The same helper then supplies the point that is passed to snap.

A smaller alternative would be to leave Mark set on a skipped member, so that MoveAndUnmark picks it up later. That works when an anchored member follows, but it leaves stale marks when none does, and the outcome would rest on a side effect between loop turns. Giving a text without sub-objects an anchor of its own at X and Y is also possible. That would change where the group lands and would start moving ungrouped texts that stay put today, which is more than is wanted.

The landing position does not change. Today the reference of a padless group is in effect the first member with an anchor, because each member before it is skipped on its own turn. The new loop picks that same member, only earlier. The shift is therefore the same, and so is the returned moved flag, which depends only on the shift or, for an ungrouped circle, on its new centre.

The rounding rule needs a small adjustment. It tests fromPad together with the kind of the reference, but a reference that is a circle or a text cannot be a pad, so the kind test alone is enough and fromPad can go. For example, a text without sub-objects followed by a circle at (12.5, 7) has the circle as reference. Its snapped point (10, 10) gives a shift of (-2.5, 3), which Round turns into (-2, 3) both before and after the change. The only difference is that the text now moves too.

If no member has an anchor, the group stays where it is, as it does now. I clear Mark on all of its members at once, so the loop does not come back to the same group, and the marks still end at 0. The Mark test in the member loop is no longer needed, because a group is now either moved whole or given up whole, so all its members are still marked when the first one is reached. An ungrouped object is the only entry in its member list, so it either is its own reference or is skipped as before.

A test should snap a padless group that starts with a text without sub-objects and check that the text and the anchored member receive the same shift. Repeating it with the two objects swapped in the list should give the same positions. Two more cases are worth pinning down: a group in which nothing has an anchor must stay in place and return false, and an ungrouped text without sub-objects must stay where it is. The form passes its view's SnapToGrid as the snap function and does not use the returned flag, so nothing has to change there.

@@ -5,7 +5,8 @@
  * costly exact box per object to ExtremeBox, which builds exact boxes only where they can change
  * an edge. Aligning and snapping first copy Selected into Mark, then move each outermost group as
  * one piece. They clear Mark on every member that moves, so a later member of the same group is
- * skipped.
+ * skipped. Snapping places a group by its first pad or, without a pad, by its first member that
+ * has an anchor point; members without one go along.
  */
 #include "edit/transform_selection.h"
 
@@ -163,6 +164,28 @@
     std::unordered_map<int32_t, std::vector<size_t>> Members_;
 };
 
+// The point of an object that snapping puts on the grid. An empty track or zone, a text without
+// sub-objects and any other kind have none.
+std::optional<TPunkt> SnapAnchor(const TObjekt& o)
+{
+    switch (o.Kind) {
+    case KindPad:
+    case KindSmdPad: return PadCentre(o);
+    case KindTrack:
+    case KindZone:
+        if (o.Points.empty())
+            return std::nullopt;
+        return o.Points.front();
+    case KindText:
+        if (o.SubObjects.empty())
+            return std::nullopt;
+        return TPunkt{o.X, o.Y};
+    case KindCircle:
+    case KindLegacyFontText: return TPunkt{o.X, o.Y};
+    default: return std::nullopt;
+    }
+}
+
 void MoveAndUnmark(ObjektList& list, const std::vector<size_t>& members, float dx, float dy)
 {
     // Members already unmarked are left in place; clearing Mark stops the outer loops from moving
@@ -307,40 +330,24 @@
             continue;
         const int32_t g = OutermostGroup(o);
         const std::vector<size_t> members = groups.With(list, i);
-        // A group is placed by its first pad, so its pads land on the grid.
-        const TObjekt* ref = &o;
-        bool fromPad = false;
-        for (size_t m : members)
-            if (list[m]->Mark && list[m]->IsPadLike()) {
+        // A group is placed by its first pad, so its pads land on the grid; without a pad, by its
+        // first member that has an anchor point.
+        const TObjekt* ref = nullptr;
+        for (size_t m : members) {
+            if (list[m]->IsPadLike()) {
                 ref = list[m].get();
-                fromPad = true;
                 break;
             }
-        TPunkt at;
-        switch (ref->Kind) {
-        case KindPad:
-        case KindSmdPad: at = PadCentre(*ref); break;
-        case KindTrack:
-        case KindZone:
-            // An empty track or zone, or a text without sub-objects, has no anchor point, so the
-            // object is unmarked and skipped.
-            if (ref->Points.empty()) {
-                o.Mark = 0;
-                continue;
-            }
-            at = ref->Points.front();
-            break;
-        case KindText:
-            if (ref->SubObjects.empty()) {
-                o.Mark = 0;
-                continue;
-            }
-            at = TPunkt{ref->X, ref->Y};
-            break;
-        case KindCircle:
-        case KindLegacyFontText: at = TPunkt{ref->X, ref->Y}; break;
-        default: o.Mark = 0; continue;
-        }
+            if (!ref && SnapAnchor(*list[m]))
+                ref = list[m].get();
+        }
+        // Nothing to place the object or group by: all of it stays.
+        if (!ref) {
+            for (size_t m : members)
+                list[m]->Mark = 0;
+            continue;
+        }
+        const TPunkt at = *SnapAnchor(*ref);
         const TPunkt to = snap(at);
         double dx = double(to.X) - at.X, dy = double(to.Y) - at.Y;
         // An ungrouped circle takes the snapped point as its centre directly instead of being
@@ -354,7 +361,7 @@
         }
         // A group placed by a circle or text moves by whole units, so its members stay on whole
         // positions.
-        if (g != 0 && !fromPad && (ref->Kind == KindCircle || ref->Kind == KindText)) {
+        if (g != 0 && (ref->Kind == KindCircle || ref->Kind == KindText)) {
             dx = Round(dx);
             dy = Round(dy);
         }
